In a narrow window the strip does not show every tab, and the user has to step it along or cycle through pages to reach one that is out of sight. Nothing shows the names of all the pages at once. A right click on the strip, on a tab or beside the tabs, should open a list of every page in tab order, with the current one marked. Choosing an entry should show that page, and the digits 1 to 9 should pick the first nine. Left clicks stay as they are. The scroll arrows and the page area do not open the list.

mousePressEvent returns at once for any button but the left one, so a right click on the strip does nothing today. A left click goes through HitTest and then SelectPage, which means the mouse only reaches a tab that is drawn at the pointer. When the strip is too narrow, a page whose tab is out of sight needs scrolling first, and the user has to know which way to scroll. A list of page names solves both problems, and the unused right button is a natural place for it.

I build the list in a free function in the anonymous namespace. It needs only PageCount, Page, Selected and SelectPage, all of them public members of CTabs, so the class declaration stays as it is. Each entry calls SelectPage with its index, the same call that a left click makes and that the check list makes for its places. Choosing from the list therefore behaves like clicking the tab, and that call should also bring the tab into the strip. I expect choosing the current page to change nothing, because SelectPage probably returns early for the selected index.

Another way would be to hang the menu on the scroll arrows. Those probably appear only when the tabs do not fit, so the list would come and go with the window's width, and a disabled arrow probably swallows the press anyway. Opening the list from the strip itself works at any width. The arrows keep a single meaning, because I limit the area to x below StripRight().

The vertical limit matters as well. Qt passes a mouse press that a child ignores up to its parent, so a right click on an empty part of a page can arrive in this same handler with its position mapped to the host. Without a check on y, the page list would open over the page. I therefore test the point against a rectangle from the origin, StripRight() wide and m_tabHeight high. Taking that rectangle rather than HitTest also lets the gaps between tabs and the free space after the last one open the list.

The menu opens with popup() rather than exec(), so the press handler returns immediately and no nested event loop runs inside it. The menu is a child of the host and has WA_DeleteOnClose, so it is freed when it closes, or together with the host if the window goes first. The entries sit in a QActionGroup, which is exclusive by default, so exactly one is marked when the menu opens.

Menu texts treat an ampersand as the start of an access key, while a tab's name is plain text. I double any ampersand in the name before putting my own access key in front. For example, a fourth page named "Пульт" becomes "&4  Пульт", which shows as "4  Пульт" and answers to the key 4. A second page named "A&B" becomes "&2  A&&B" and still reads "A&B" after its digit. One digit covers nine pages, so an entry from the tenth on is listed without a number, because "&10" would compete with the first page for the key 1.

Take a strip whose StripRight() is 600 and whose height is 30. A right press at (40, 10) currently fails the left-button test and returns. With the new code the point lies inside the rectangle, so the list opens at the pointer and the event is accepted. A right press at (40, 200) is outside the rectangle, so the handler returns with nothing opened, as it does now. A left press at (40, 10) still goes to HitTest with the same point, and a middle press still returns early.

A test should right-click the strip, find the QMenu among the host's children, and check that it has one action per page with only the selected one checked. Triggering another action should change Selected() to that index. Two more cases are worth pinning down: a right press below the strip creates no menu, and neither does one at or beyond StripRight(). The existing tests that left-click the centre of a tab's rectangle should need no change, since that path keeps its order and its calls.

@@ -4,8 +4,10 @@
 #include "grid/ARecordList.h"
 #include "pages/ConfigPages.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +51,29 @@
 };
 
 constexpr int kArrowSize = 17;
+
+// The list of every page in tab order, the shown one marked: the way to a tab the strip has no
+// room for. It opens at `where` (global), does not wait for the choice and is gone once closed.
+void OpenPageMenu(CTabs& tabs, QPoint where)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pages = new QActionGroup(menu);
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        // An ampersand of the name itself is text, not an access key.
+        QString text = tabs.Page(i).name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // One digit reaches nine pages; any later one is listed without a key.
+        if (i < 9)
+            text.prepend(QStringLiteral("&%1  ").arg(i + 1));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == tabs.Selected());
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, i] { tabs.SelectPage(i); });
+    }
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -404,9 +429,19 @@
 void CTabs::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // Presses that a page leaves unused arrive here too; only the strip, up to its arrows,
+        // opens the list of pages.
+        if (PageCount() > 0 && QRect(0, 0, StripRight(), m_tabHeight).contains(at)) {
+            OpenPageMenu(*this, event->globalPosition().toPoint());
+            event->accept();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const int hit = HitTest(event->position().toPoint());
+    const int hit = HitTest(at);
     if (hit >= 0)
         SelectPage(hit);
 }
